The TELNET fuzz entry runs arbitrary input through the receiving side of the option filter, but the escaping of sent text is exercised only by whatever the console happens to print. Please have the entry also put its input stream through that escaping. The result should be exactly the input with its bytes 255 doubled. A fresh filter reading it back should answer nothing and return the same data, apart from the bytes that make up an Enter. Otherwise, an undoubled 255 in sent text can pass for a negotiation unnoticed. The existing checks and the conversation stay as they are.

The first part of `FuzzTelnet` feeds `pieces.stream` byte by byte into a `TTelnetFilter` and looks only at `replies`. The data byte that `Feed` gives out is never read, and the `bool` it returns is thrown away by the `(void)` cast. So this part checks that the filter's answers are well formed, but says nothing about the opposite direction, where text has its bytes 255 doubled before it goes out on the line.

That direction is `TTelnetFilter::Escape`, which the header describes as doubling bytes 255. Today the entry probably reaches it only through the console conversation, where the text is whatever the console prints. That text probably contains few bytes 255 in awkward positions, so the fuzzer has little influence on what the escaping sees. Handing it the raw stream gives it arbitrary bytes directly, at very little cost compared with building a site.

Reusing `CheckEscaped` for this would be too weak. Its rule is that every 255 starts a negotiation or is a doubled data byte, which is right for a conversation, where both occur. Escaped text should hold no negotiation at all. If the escaping left the bytes 255 251 1 as they are, they would read as a valid verb and option, and `CheckEscaped` would accept them. I therefore want a stricter reader, `Undoubled`, which accepts a 255 only when another 255 follows it.

`Undoubled` also returns the text it decodes, so the result can be compared with the input. Doubling has exactly one inverse, so if the decoded text equals the input and no single 255 was found, the escaped text is the exact doubling and no separate length check is needed. I keep the two failures under different messages, because a 255 left alone and a changed or lost byte point to different mistakes.

The second half of the check is that the two sides of the filter agree with each other. A fresh `TTelnetFilter` reads the escaped text, and it must not answer, since there is no negotiation in it. It needs to be a fresh object because the filter that has just read the raw stream may have stopped in the middle of a negotiation. Both this pass and the existing one need the same feeding loop, so I move it into `FeedAll`, which returns the data bytes and appends the answers to `replies`. The existing pass ignores the returned data, as it does now.

Strict equality between the data read back and the input would be wrong. The filter takes a client's CR LF or CR NUL for one Enter, so an input with line ends legitimately comes back shorter. Writing that folding out again in the entry would duplicate the filter's logic and tie the check to how an Enter is represented. Instead I leave CR, LF and NUL out of both texts and compare the rest. This gives up checking line ends in the read-back, but the order and value of all other bytes, 255 included, are still compared. The direct comparison through `Undoubled` still covers those three bytes on the sending side.

Take a stream of 65 255 251 1. Under the present lines the filter takes 65 as data and the other three bytes as a negotiation, and only the answer, if there is one, is checked. Under the new lines that still happens, and then the escaping should give 65 255 255 251 1. `Undoubled` turns this back into the four original bytes, and the fresh filter reads the same four as data with no answer. If the 255 had stayed single, `Undoubled` would see 251 after it and `Check` would fail.

Now take 13 10 255. The escaped text should be 13 10 255 255. The filter reads an Enter and then one byte 255, and with CR, LF and NUL left out, both sides come down to the single byte 255. A stream that ends in 255 matters too: its escaped form must end in two of them, and `Undoubled` tests the position before it reads the second byte, so a missing one fails the check rather than reading past the end. An empty stream gives empty texts throughout and passes.

I place the new call after the filter's own block and before `RegisterMonitorProtocols`, because it needs neither the protocols nor the clock. It reads `pieces.stream` and never calls `Next`, so the conversation still starts from the beginning of the stream. How the input's first byte is read does not change either, so any saved inputs keep their meaning. The opening comment speaks of a second part, which would no longer be the conversation, so I reword it.

The libFuzzer target calls `FuzzTelnet` with the raw input and gets the extra check without changing. Inputs worth keeping as seeds are a lone 255, a pair of them, 255 at the end, 255 followed by a verb code, and 255 right after a CR. The last one matters most for the read-back, because there the filter has to leave its after-CR state and recognise a doubled byte at once.

@@ -1,7 +1,8 @@
 /*
- * Runs the input through the TELNET option filter alone, then as a client's conversation with a
- * console connection of a small site. For the second part the protocols are registered, the clock
- * is moved on and the login hook is installed before the conversation starts. A callback watches
+ * Runs the input through the TELNET option filter alone, then through the escaping of sent text and
+ * back, and last as a client's conversation with a console connection of a small site. For the
+ * conversation the protocols are registered, the clock is moved on and the login hook is installed
+ * before it starts. A callback watches
  * the socket's queues during it, and the bytes sent are scanned once it is over.
  */
 #include "entries/FuzzTelnet.h"
@@ -24,6 +25,22 @@
 constexpr std::uint8_t kWILL = 251;
 constexpr std::uint8_t kDONT = 254;
 
+// The text that an escaped one stands for. Stricter than CheckEscaped: escaped text holds no
+// negotiation, so that a 255 followed by anything but a second one is broken.
+std::string Undoubled(std::string_view escaped, const char* broken)
+{
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (static_cast<std::uint8_t>(escaped[at]) == kIAC) {
+            ++at;
+            Check(at < escaped.size() && static_cast<std::uint8_t>(escaped[at]) == kIAC, broken);
+        }
+        text.push_back(escaped[at]);
+    }
+    return text;
+}
+
 // Every 255 starts a negotiation (IAC, verb, option) or is a doubled data byte.
 void CheckEscaped(std::string_view sent, const char* broken)
 {
@@ -40,6 +57,36 @@
         Check(next >= kWILL && next <= kDONT && at + 2 < sent.size(), broken);
         at += 2;
     }
+}
+
+// The data bytes the filter gives for the received ones; its answers are appended to replies.
+std::string FeedAll(TTelnetFilter& filter, std::string_view received, std::string& replies)
+{
+    std::string read;
+    for (char c : received) {
+        std::uint8_t data = 0;
+        if (filter.Feed(static_cast<std::uint8_t>(c), data, replies)) read.push_back(static_cast<char>(data));
+    }
+    return read;
+}
+
+// Escaping doubles the bytes 255 and changes nothing else, and a filter reads the result as data.
+void CheckDoubling(std::string_view text)
+{
+    const std::string escaped = TTelnetFilter::Escape(text);
+    Check(Undoubled(escaped, "FuzzTelnet: the escaping leaves a byte 255 that is not doubled") == text,
+        "FuzzTelnet: the escaping changes more than the bytes 255");
+
+    TTelnetFilter filter;
+    std::string replies;
+    std::string read = FeedAll(filter, escaped, replies);
+    Check(replies.empty(), "FuzzTelnet: the filter takes escaped text for a negotiation");
+    // CR LF and CR NUL are read as one Enter, so these three bytes are left out on both sides.
+    const auto ofEnter = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    std::string wanted(text);
+    std::erase_if(read, ofEnter);
+    std::erase_if(wanted, ofEnter);
+    Check(read == wanted, "FuzzTelnet: the filter does not read escaped text back as it was");
 }
 
 // The console's login checks the users folder for the life of the object, as the program's does.
@@ -73,13 +120,12 @@
     {
         TTelnetFilter filter;
         std::string replies;
-        for (char c : pieces.stream) {
-            std::uint8_t data = 0;
-            (void)filter.Feed(static_cast<std::uint8_t>(c), data, replies);
-        }
+        (void)FeedAll(filter, pieces.stream, replies);
         Check(replies.size() % 3 == 0, "FuzzTelnet: the filter's answers are not whole negotiations");
         CheckEscaped(replies, "FuzzTelnet: the filter answers something that is not a negotiation");
     }
+
+    CheckDoubling(pieces.stream);
 
     (void)RegisterMonitorProtocols(ProtocolRegistry());
     TFuzzClock clock;
